A knob's ring should show at a glance where the value ends and the empty part begins. When the track colour is translucent, it often doesn't. The empty arc's contrast is judged against the track colour as if it were opaque, yet the value arc is painted see-through over the empty arc and picks up its shade. The two can end up looking almost alike.

Please judge the arcs as they appear on screen, and where they are too close, choose shades that separate them better if such shades exist. Knobs with an opaque track colour must look exactly as they do now.

The empty arc's shade comes from `ColourContrast::apartFrom`, which gets the dim colour blended over the backdrop and is asked for a shade that stands apart from `behind` and from `track`, each by `minimumMarkContrast`, which is 3. The dim side of this is handled carefully: the code blends it first and judges what the eye gets. The value side is not. `track` goes in as it stands, and the contrast functions ignore alpha, so a half-transparent red is judged as full red.

The painting then does something different from what was judged. The empty arc is filled over the whole range, and the value arc is filled on top of it with `track`. If `track` has alpha below 255, the pixels in the value arc are a mix of the track colour and the empty shade. The two arcs are therefore closer than the check believed, and the lower the alpha, the closer they get. At alpha zero the value arc practically disappears and the ring looks the same at every position.

Take `0x80ff0000` over a white backdrop. The dim colour is (127, 0, 0) at alpha 0x7f, and its blend over white is (191, 127, 127). That reads on white at about 3.2, but against full red at only about 1.2, so `apartFrom` darkens it to somewhere near (72, 48, 48). The half-transparent red painted over that comes out near (164, 23, 23), and the ratio between the arcs is only about 1.5. The code has paid for a contrast of 3 and does not get it.

The first repair I consider is to force the value arc opaque with the track's red, green and blue. That makes the existing judgement true, but it discards the alpha the colour was given. A fully transparent track would suddenly show a solid arc in a colour nobody asked for, so I reject it.

The second is to blend the track over the backdrop in every case and paint that opaque result. This respects the alpha, because it is the shade the track would have if no empty arc lay beneath it. Done unconditionally, though, it changes knobs that already work. With `0xc0ffffff` on black, the empty arc is a grey near 90 and the value painted over it comes to about 214, a ratio of around 4.7. Flattened over black, the value would be 192, which is closer to that grey at about 3.8. I see no reason to touch a ring that reads well.

So I measure first and flatten only when needed. `ringShadesFor` starts from the present choice, with `track` laid over the empty arc, and `arcContrastOf` computes the ratio between the arcs as painted: the empty shade over the backdrop, then the value shade over that. If the ratio reaches `minimumMarkContrast`, the present shades stand. Otherwise the value becomes `behind.overlaidWith (track)`, and a new empty shade is chosen against that blend. For the red example the value becomes (255, 126, 126), and the empty arc only has to darken to roughly (114, 75, 75) to stand 3 apart from it. It also stands well clear of the white.

Sometimes no single shade can stand apart from both the backdrop and the value. `apartFrom` then settles for the nearest shade that stands apart from the backdrop, so the flattened pair is not guaranteed to reach 3 either. For that reason I compare the two pairs at the end and take the flattened one only if its contrast is strictly higher. A knob that cannot be fully repaired at least does not get worse between its arcs.

An opaque track returns before any of this. Its value arc hides what lies beneath, so judging it by `track` is already right, and the empty shade comes from the same `apartFrom` call with the same arguments. This also covers an opaque colour for which no shade does both: it keeps its present result, since blending an opaque colour over the backdrop would give back the same colour anyway. The fills, their order and the arc geometry do not change.

A fully transparent track is worth thinking through. Its blend is practically the backdrop, so the value part of the ring is painted as backdrop and the empty part stands out from it. The ring then looks cut away up to the value, which still shows the position. That seems a faithful reading of a transparent colour, and far better than a uniform ring.

The pointer and disc keep `dim`. `PanelKnobEditor` blends `dimColourOf (knob.knobColour)` over the backdrop to get the face its text is judged on, so moving the disc's shade here would put that judgement out of step. `dimColourOf` itself also stays, because the tests fix its alpha at 0x7f whatever the track's. I only add a remark there that the track's alpha is accounted for elsewhere. The new helpers sit in an unnamed namespace, since nothing outside needs them and the header need not change.

A test should draw a knob with `0x80ff0000` on white at a middle position, sample one pixel in the value arc and one in the empty arc away from the pointer, and expect their ratio to be at least about 3, with a little slack for rounding in the blend. A second case with a fully transparent track should show that the two parts differ. A third with `0xc0ffffff` on black should find the value pixel still near 214, which pins that readable translucent rings are left alone. An opaque track should give its present pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws rotary knobs through one shared look object and manages that object's lifetime.
- * drawRotarySlider takes its sizes from geometryFor and its muted shade from dimColourOf, then
- * paints from back to front: the whole arc, the value arc, the pointer and the disc. getInstance
- * makes the object on demand, while create also counts a usage, and that count decides whether
- * releaseSharedInstance deletes it.
+ * drawRotarySlider takes its sizes from geometryFor, the shades of its two arcs from ringShadesFor
+ * and its muted shade from dimColourOf, then paints from back to front: the whole arc, the value
+ * arc, the pointer and the disc. getInstance makes the object on demand, while create also counts
+ * a usage, and that count decides whether releaseSharedInstance deletes it.
  */
 #include "blocks/panel/KnobLookAndFeel.h"
 
@@ -12,6 +12,53 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+// The shades of the two arcs. The value arc is painted over the empty one, so a translucent value
+// shade takes on some of the empty shade beneath it.
+struct RingShades
+{
+    juce::Colour empty, value;
+};
+
+// The empty arc shows where the knob turns: it must stand out from what lies behind, and from the
+// value arc where one shade can do both.
+juce::Colour emptyShadeFor (juce::Colour dim, juce::Colour behind, juce::Colour value)
+{
+    // The dim colour is translucent, so contrast is judged on what the eye gets: the dim colour
+    // blended over the backdrop.
+    const auto seen = behind.overlaidWith (dim);
+    const auto moved = ColourContrast::apartFrom (seen, behind, ColourContrast::minimumMarkContrast,
+                                                  value, ColourContrast::minimumMarkContrast);
+    // If the blend already stands out, the translucent dim is kept, since painting it over the
+    // backdrop gives that same blend.
+    return moved == seen ? dim : moved;
+}
+
+// The contrast between the arcs as painted: the empty one over the backdrop, the value over that.
+float arcContrastOf (const RingShades& shades, juce::Colour behind)
+{
+    const auto emptySeen = behind.overlaidWith (shades.empty);
+    return ColourContrast::ratio (emptySeen.overlaidWith (shades.value), emptySeen);
+}
+
+RingShades ringShadesFor (juce::Colour track, juce::Colour behind)
+{
+    const auto dim = KnobLookAndFeel::dimColourOf (track);
+    const RingShades layered { emptyShadeFor (dim, behind, track), track };
+    if (track.isOpaque() || arcContrastOf (layered, behind) >= ColourContrast::minimumMarkContrast)
+        return layered;
+
+    // The empty shade shows through the value arc and draws the two together. Blending the track
+    // over the backdrop instead gives an opaque value shade that the empty one can move away from.
+    const auto blended = behind.overlaidWith (track);
+    const RingShades flattened { emptyShadeFor (dim, behind, blended), blended };
+    return arcContrastOf (flattened, behind) > arcContrastOf (layered, behind) ? flattened : layered;
+}
+
+} // namespace
 
 KnobLookAndFeel* KnobLookAndFeel::instance = nullptr;
 int KnobLookAndFeel::usages = 0;
@@ -58,7 +105,8 @@
 
 juce::Colour KnobLookAndFeel::dimColourOf (juce::Colour track) noexcept
 {
-    // The cast drops the fraction: 255 becomes 127.
+    // The cast drops the fraction: 255 becomes 127. The track's own alpha plays no part here;
+    // ringShadesFor takes it into account for the arcs.
     const auto half = [] (juce::uint8 c) { return (juce::uint8) (c * 0.5f); };
     return juce::Colour (half (track.getRed()), half (track.getGreen()), half (track.getBlue()), (juce::uint8) 0x7f);
 }
@@ -72,20 +120,10 @@
     const auto dim = dimColourOf (track);
     const auto& box = geometry.ring;
 
-    // The empty arc shows where the knob turns: it must stand out from what lies behind, and
-    // from the value arc where one shade can do both.
-    const auto behind = CustomLookAndFeel::backdropOf (slider);
-    // The dim colour is translucent, so contrast is judged on what the eye gets: the dim colour
-    // blended over the backdrop.
-    const auto seen = behind.overlaidWith (dim);
-    const auto moved = ColourContrast::apartFrom (seen, behind, ColourContrast::minimumMarkContrast,
-                                                  track, ColourContrast::minimumMarkContrast);
-    // If the blend already stands out, the translucent dim is kept, since painting it over the
-    // backdrop gives that same blend.
-    const auto empty = moved == seen ? dim : moved;
+    const auto shades = ringShadesFor (track, CustomLookAndFeel::backdropOf (slider));
     juce::Path trackArc;
     trackArc.addPieSegment (box, rotaryStartAngle, rotaryEndAngle, geometry.holeProportion);
-    g.setColour (empty);
+    g.setColour (shades.empty);
     g.fillPath (trackArc);
 
     // Linear between the end angles: a sliderPos of 0 gives the start, 1 the end and 0.5 the
@@ -93,7 +131,7 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     juce::Path valueArc;
     valueArc.addPieSegment (box, rotaryStartAngle, angle, geometry.holeProportion);
-    g.setColour (track);
+    g.setColour (shades.value);
     g.fillPath (valueArc);
 
     juce::Path pointer;
